The table of live handles makes threads wait for each other even when they only look handles up: each lookup holds the table's one lock exclusively, so two threads working on different files queue behind one another. The lock and the map are also separate pieces that every user must pair by hand, and nothing stops code from reaching the map unlocked. Lookups should be able to run side by side, and the table should look after its own locking. Handle values, results and last-error codes must stay exactly as they are for callers.

The present code keeps the live handles in two free functions. TableMutex() answers a function-local static std::mutex, and Table() answers a reference to the std::unordered_map that owns the objects. RegisterHandle, LookupHandle and CloseEntry each lock the first and then work on the second. That is correct today, but only because all three remember to do it.

The first problem is how the lock is used. LookupHandle calls find, compares m_kind and answers the pointer, so it changes nothing in the map. It still takes std::lock_guard<std::mutex>, which admits one thread at a time. Lookups are by far the most frequent use of the table: the file layer finds its FileHandle through LookupHandle, probably on every read, while registering and closing happen once per object.

The second problem is structure. Table() hands the bare map to anyone in this file, and the rule that TableMutex() must be held is only a convention. The three functions repeat the same pairing of lock and map, and two of them need an extra inner block to end the lock early. A fourth operation written without the lock would compile and would usually appear to work.

I want both solved by one small class in the anonymous namespace, HandleTable, which holds the map and the lock as private members. It offers Insert, Find and Remove, each of which takes the lock itself and has released it on return. Table() then answers a HandleTable, so the raw map is out of reach for the rest of the file.

For the lock I choose std::shared_mutex. Find takes a std::shared_lock, while Insert and Remove take it exclusively through std::lock_guard. Concurrent find calls on a const std::unordered_map are safe by the standard library's rules, and m_kind is a const member set in the constructor, so readers have nothing to race on. The header already uses inline variables, which are C++17, so std::shared_mutex and std::optional are available.

I considered splitting the map into several parts by address, each with its own plain mutex. That would also spread out registering and closing, but those are rare, and it would add a choice of part count that nothing here justifies. Keeping std::mutex inside the new class would fix the structure but leave lookups queueing. A reader-writer lock costs slightly more than a plain mutex when nobody competes for it, and readers still touch one shared counter, so I expect less waiting and not free lookups.

Lookup semantics need care. The pointer from LookupHandle is borrowed, and the lock is gone on return, so the pointer holds only until the handle is closed. Sharing the lock neither weakens nor strengthens that. A thread that closes a file while another still uses the pointer is as wrong afterwards as before, and I do not want the new lock to suggest otherwise.

Closing has the strictest ordering. CloseEntry moves the object out of the map while locked, so a second close finds no entry, and then runs Close and the destructor unlocked because they may use the table themselves. The replacement keeps this: Remove answers the std::unique_ptr after its lock is released, and CloseEntry calls Close on it and destroys it on return. std::shared_mutex is not recursive either, so this remains a requirement, and I keep a comment that says so.

CloseEntry also takes its kind as a pointer, where null means any kind. Since Remove needs the same notion, I use std::optional<PlatformHandle::Kind> for both. CloseHandleOfKind then passes the kind by value instead of its address, and CloseHandle passes std::nullopt. One private helper, Accepts, decides whether an object matches, so Find and Remove cannot drift apart in how they compare kinds.

A refusal is reported by a null result, and the callers of the table set ERROR_INVALID_HANDLE. In the present CloseEntry, SetLastError runs while the mutex is held; afterwards it runs once the lock is released. As t_lastError is thread_local, no other thread can observe the difference. A successful LookupHandle still leaves the last error alone, because SetLastError is reached only when Find answers null.

Take a mutex handle h that is registered and live. Under the present lines, LookupHandle(h, PlatformHandle::Kind::File) finds the entry, sees a different m_kind, sets ERROR_INVALID_HANDLE, which is 6, and answers null. Under the new lines Find answers null because Accepts is false, and LookupHandle sets the same code 6. If CloseHandle(h) is then called twice and Close succeeds, both versions answer TRUE for the first call and FALSE with 6 for the second.

The difference shows with two threads that look up two live file handles at the same moment. At present the second thread blocks in std::lock_guard until the first has finished its find and kind check. With the shared lock both are inside Find together, and each gets its own object. If a third thread is registering a handle just then, it still excludes both, because emplace may rehash the map.

Lifetime at exit deserves a look too. The map is deliberately never deleted, yet the std::mutex beside it is an ordinary static and is formally destroyed with the others. With both in one HandleTable that is allocated once and never deleted, the lock lasts as long as the map it guards. Objects still registered at exit remain undestroyed, as the comment in Table() promises, and I extend that comment to mention the lock. The file's opening comment speaks of one mutex, so it has to change as well.

Tests should pin down what callers rely on: a registered handle is found under its own kind and refused under another, a refused CloseHandleOfKind leaves the handle live, and a second close fails with ERROR_INVALID_HANDLE. A subclass whose Close registers or looks up another handle would show that no lock is held at that point, since it could otherwise deadlock. A run with several threads looking up long-lived handles while others register and close their own is worth having under a thread checker. I would not assert timings, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table that owns each registered object under its own address as the handle,
  * and a last-error code per thread. RegisterHandle puts an object in, LookupHandle lends it out
  * after checking its kind, and CloseHandle and CloseHandleOfKind both take it out through
- * CloseEntry. One mutex guards the table. The errno and time conversions are stateless, apart from
+ * CloseEntry. The table carries its own reader-writer lock: lookups share it, registering and
+ * closing hold it alone. The errno and time conversions are stateless, apart from
  * FailWithErrno, which also sets the last error.
  */
 #include "platform/win32/platformhandle.h"
@@ -12,24 +13,71 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // The table of live handles: the key is the handle value, the object is owned here until closed.
-std::mutex& TableMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::unordered_map<HANDLE, std::unique_ptr<PlatformHandle>>& Table()
-{
-    // The map is never deleted, so objects still registered at exit are not destroyed with the
-    // other statics.
-    static auto* table = new std::unordered_map<HANDLE, std::unique_ptr<PlatformHandle>>();
+// Each operation takes the lock itself and has released it on return, so the map cannot be reached
+// unlocked and no code of a stored object runs under the lock.
+class HandleTable
+{
+public:
+    // Takes the object over and answers its address, which is its handle.
+    HANDLE Insert(std::unique_ptr<PlatformHandle> object)
+    {
+        // Read the address before the move below, which leaves `object` null.
+        HANDLE handle = object.get();
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        m_objects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The object stays owned by the table; null when the handle is not a live one of that kind.
+    // Finding only reads the map, so any number of threads may do it at once.
+    PlatformHandle* Find(HANDLE handle, PlatformHandle::Kind kind) const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        auto it = m_objects.find(handle);
+        if (it == m_objects.end() || !Accepts(kind, *it->second))
+            return nullptr;
+        return it->second.get();
+    }
+
+    // Hands the object over to the caller; null, with the table unchanged, when the handle is not a
+    // live one of that kind. Ownership leaves under the lock, so a second removal finds no entry.
+    std::unique_ptr<PlatformHandle> Remove(HANDLE handle, std::optional<PlatformHandle::Kind> kind)
+    {
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        auto it = m_objects.find(handle);
+        if (it == m_objects.end() || !Accepts(kind, *it->second))
+            return nullptr;
+        std::unique_ptr<PlatformHandle> object = std::move(it->second);
+        m_objects.erase(it);
+        return object;
+    }
+
+private:
+    // An empty `kind` accepts any kind.
+    static bool Accepts(std::optional<PlatformHandle::Kind> kind, const PlatformHandle& object)
+    {
+        return !kind || object.m_kind == *kind;
+    }
+
+    mutable std::shared_mutex m_mutex;
+    std::unordered_map<HANDLE, std::unique_ptr<PlatformHandle>> m_objects;
+};
+
+HandleTable& Table()
+{
+    // The table is never deleted, so objects still registered at exit are not destroyed with the
+    // other statics, and the lock lasts as long as the map it guards.
+    static auto* table = new HandleTable();
     return *table;
 }
 } // namespace
@@ -49,54 +97,39 @@
 
 HANDLE RegisterHandle(std::unique_ptr<PlatformHandle> object)
 {
-    // Read the address before the move below, which leaves `object` null.
-    HANDLE handle = object.get();
-    std::lock_guard<std::mutex> lock(TableMutex());
-    Table().emplace(handle, std::move(object));
-    return handle;
+    return Table().Insert(std::move(object));
 }
 
 // The pointer is borrowed: the lock is gone on return, so it holds only until the handle is
 // closed. Success leaves the last error as it was.
 PlatformHandle* LookupHandle(HANDLE handle, PlatformHandle::Kind kind)
 {
-    {
-        std::lock_guard<std::mutex> lock(TableMutex());
-        auto it = Table().find(handle);
-        if (it != Table().end() && it->second->m_kind == kind)
-            return it->second.get();
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    PlatformHandle* object = Table().Find(handle, kind);
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
 }
 
 namespace
 {
-// A null `kind` accepts any kind.
-bool CloseEntry(HANDLE handle, const PlatformHandle::Kind* kind)
-{
-    std::unique_ptr<PlatformHandle> object;
-    {
-        std::lock_guard<std::mutex> lock(TableMutex());
-        auto it = Table().find(handle);
-        if (it == Table().end() || (kind && it->second->m_kind != *kind))
-        {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        // Ownership leaves the table under the lock, so a second close finds no entry. Close and
-        // the destructor then run unlocked and may use the table themselves; the mutex is not
-        // recursive.
-        object = std::move(it->second);
-        Table().erase(it);
-    }
+// An empty `kind` accepts any kind.
+bool CloseEntry(HANDLE handle, std::optional<PlatformHandle::Kind> kind)
+{
+    std::unique_ptr<PlatformHandle> object = Table().Remove(handle, kind);
+    if (!object)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // Close and the destructor run unlocked and may use the table themselves; its lock is not
+    // recursive.
     return object->Close();
 }
 } // namespace
 
 bool CloseHandleOfKind(HANDLE handle, PlatformHandle::Kind kind)
 {
-    return CloseEntry(handle, &kind);
+    return CloseEntry(handle, kind);
 }
 
 DWORD ErrorFromErrno(int error)
@@ -174,5 +207,5 @@
     // Pseudo handles and the registry key have no record: closing them is allowed and does nothing.
     if (object == kCurrentProcessHandle || object == kCurrentThreadHandle || object == kRegistryKeyHandle)
         return TRUE;
-    return CloseEntry(object, nullptr) ? TRUE : FALSE;
-}
+    return CloseEntry(object, std::nullopt) ? TRUE : FALSE;
+}
